When the selection is cleared in jog mode, the head should go back to 0, 0. If there is no working link, or the port does not take the move, the head stays where it was jogged to and the operator is told nothing. Please have the status bar say that the head was not sent home, and which of the two reasons applies. Clearing the selection must work as before.

Today `on_noitemselected` calls `gPort->gotolocation(0.0, 0.0)` only if jog mode is active and `portConnected()` is true, and then it calls `panels->noSelection()`. The move can fail to happen in two ways, and both are silent. Without a link the condition is false and the call is skipped. With a link, `gotolocation` returns a bool saying whether the command was started, and that result is discarded. This matters because the operator expects the head at 0, 0 once jog mode is left.

I want the two failures kept apart, because the operator reacts differently to each: one means connecting the machine, the other means trying again. A plain bool would merge them, so a small file-local enum with three outcomes fits better. The helper that returns it sits beside `portConnected()` and asks it first, so `gPort` is still used only after the null test and the `initialised()` test. The comment on `portConnected()` names `on_noitemselected` as the user of `gPort`, so it has to name the helper instead. For the display I use `centre->showStatusMessage`, which shows a text for a while on the status bar. A message box would be too heavy here, since this slot runs on an ordinary click on empty canvas.

The order of the calls matters. Jog mode still has to be read, and the move tried, before `noSelection()` runs, because that call may change the mode. I show the message after `noSelection()`, so that the panel work is finished before the status bar appears and probably takes some room from the canvas. The selection is cleared in every case, whatever became of the move.

Take jog mode active with `portConnected()` false. At present the whole condition is false, the selection is cleared and nothing is said. With the change the outcome is `NoLink`, the selection is cleared and the bar reads "The head was not sent home: the machine is not connected." Now take an active link where `gotolocation` returns false, probably because the writer is busy with another command. At present that looks exactly like success; with the change the outcome is `Refused` and the bar says that the machine did not take the move. When the call returns true, or jog mode is off, the text stays empty and the status bar is not touched. A true result only means that the command was started, not that the head has arrived, so I do not announce success.

A test should set jog mode with no port connected, call `on_noitemselected`, and check both that the selection is cleared and that the not-connected text appears. A second one should do the same with jog mode off and expect no message. The refused case needs a connected port that declines the move, for example while a command is pending; the exact conditions for that still have to be checked in the port. If jog mode stays active after `noSelection()`, another click on empty canvas tries the move again and repeats the message, which is reasonable because the head is still not home.

@@ -15,8 +15,19 @@
 namespace {
 
 // The null test comes first, so this can be asked before a port exists. A true answer is also what
-// lets on_noitemselected use gPort.
+// lets sendHeadHome use gPort.
 bool portConnected() { return gPort && gPort->initialised(); }
+
+// What became of the move to 0, 0 that ends jog mode.
+enum class HomeMove { Started, NoLink, Refused };
+
+// Started means that the port took the command, not that the head has arrived.
+HomeMove sendHeadHome()
+{
+    if (!portConnected())
+        return HomeMove::NoLink;
+    return gPort->gotolocation(0.0, 0.0) ? HomeMove::Started : HomeMove::Refused;
+}
 
 }
 
@@ -70,16 +81,29 @@
 
 void RuvarUrovUrorurud::on_singleitemselected() { panels->singleSelection(); }
 
-// Leaving jog mode sends the head home.
+// Leaving jog mode sends the head home; the status bar says when it was not sent, and why.
 void RuvarUrovUrorurud::on_noitemselected()
 {
     qDebug() << "Jog Mode Active" << (panels->isJogActive() ? "true" : "false");
     // Jog mode is read before noSelection runs, so nothing that call does to the mode can cancel
     // the move to 0, 0. Without a working link the move is skipped and the selection is still
     // cleared.
-    if (panels->isJogActive() && portConnected())
-        gPort->gotolocation(0.0, 0.0);
+    QString notice;
+    if (panels->isJogActive()) {
+        switch (sendHeadHome()) {
+        case HomeMove::Started:
+            break;
+        case HomeMove::NoLink:
+            notice = tr("The head was not sent home: the machine is not connected.");
+            break;
+        case HomeMove::Refused:
+            notice = tr("The head was not sent home: the machine did not take the move.");
+            break;
+        }
+    }
     panels->noSelection();
+    if (!notice.isEmpty())
+        centre->showStatusMessage(notice);
 }
 
 void RuvarUrovUrorurud::updatevalues(baseblockentity* block, bool value) { panels->updatevalues(block, value); }
